The instalments benchmark compares "Kaydet" with a bare insert of the same plan, but nothing confirms that either side wrote that plan. The program's side only has to close its window, and the bare side's records are not looked at. A save that dropped an instalment or wrote a wrong amount would still give a time, and the comparison would mean nothing.

Have the benchmark confirm that the committed records of both sides carry the plan's due dates and amounts, and abort with a message when they do not. The checking must stay out of the measured times.

The benchmark's value rests on one claim, which the comment above the constants makes: both sides write the same plan. The shared date, total and due-date constants make that likely, but nothing confirms it after the fact. On the program's side the only check is `window.isVisible()`, which catches a window that refuses to close. A window that closes after writing the wrong records passes. On the bare side, `rawSaveMs` returns a time and the records behind it are not compared with anything.

This matters because an error here flatters a side. A save that skips a record does less work and looks faster, and the best of each side is what `std::min_element` keeps. So I want the benchmark to read back what was written and abort with `qFatal`, as it already does when the window stays open. A figure for the wrong work is worse than no figure.

The first question is how to find the records a save wrote. The ledger is generated with many records before the first run, so I need a boundary. The generator behind the keys gives one cheaply: `gen_id` with a step of 0 returns its current value without advancing it, and each record saved afterwards has a larger `ID`. The bare side takes its keys from that generator, and the instalment entry probably does too, since both insert into `TBL_HARCAMA` and would otherwise risk clashing keys. Taking `max(ID)` would also work, but it may have to walk the whole ledger, which touches the caches before the warm-up.

The second question is what to compare. A count and a grand total would miss two wrong amounts that cancel out, or a wrong due date. Instead I group the new records by `ODEME_TARIHI` and walk the groups beside the plan. Each group must have the plan's due date, as many records as there were saves, and a smallest and largest `HARCAMA` that both equal the plan's amount. Because the minimum and the maximum are both checked, every amount present in the group is covered, however many runs it sums up.

Walking the two lists in step requires the plan's due dates to be distinct and ascending. They are, because the plan is monthly on a fixed day, and I record that beside the constants so that nobody switches to a plan with repeated dates unawares. Grouping by `TAKSIT_ID` is the obvious alternative. However, it would tie the check to how the instalment entry picks its group number, which the benchmark has no need to know, and it would say less about single amounts.

Take 12 instalments as an example. The total is 3600000 hundredths, so each instalment is 3.000,00, due from 15 March 2026 to 15 February 2027. Suppose the window closes after writing only the first 11. Today `isVisible()` is false, the time is accepted and the benchmark reports it. With the check, 11 groups match, the loop ends at 11 while the plan has 12, and the benchmark aborts, saying that only 11 of the plan's 12 due dates were written.

With 7 instalments the rounding comes into play. Six are 5.142,86 and the last is 5.142,84, which together make 36.000,00. If a save put the two-cent difference on the first instalment, the count and the sum would still be right, and today nothing objects. The new check stops at the first group, because its smallest and largest amounts are 5.142,84 and not 5.142,86.

Where the reading happens matters as much as what it reads. Checking after each timed run would put a query between the runs and could change what the next one finds in the caches. So I check at two moments only. The warm-up saves are checked one by one, which tells which side is at fault, and all saves are checked together once the timed loop has finished. For that last check the expected count per due date is `2 * (Runs + 1)`, which is 52 with `Runs` at 25. For 12 instalments it therefore covers 624 records.

I also want the reading to leave the module as it was. `Tbl_Tmp` is the module's scratch query, but the window may use it while saving, and changing its text could force a statement to be prepared again. A `Query` of my own on a local `::Transaction` avoids that and leaves the module's transactions alone. It brings a second benefit: the program's transactions are read committed, so a separate one sees only what a save has really committed. Both helpers close the query and commit their transaction before they return.

The edge cases follow from the comparison. A record without a due date forms its own group, reads as an empty date and matches no instalment. A due date beyond the plan's last one is caught by the bound on `r`, and that bound is tested before the plan is indexed. An amount missing from a warm-up save reads as 0 and therefore differs from the plan. If no new record is found at all, `recordCount()` is 0, the loop never starts, and the final comparison reports 0 due dates written.

For a caller, `benchInstalments` keeps its signature and its figures keep their meaning. What changes is that it can now abort where it used to return, and that it spends some untimed work on the checks. The comment at the head of the file should say so, and the one beside `isVisible()` should point to the new check, since a closed window is no longer the only evidence of a save.

The check needs no separate test, because it runs with the benchmark itself. A sensible trial is a small ledger with a handful of instalments, plus a count that does not divide the total evenly, such as 7, so that the last amount differs from the others. It is also worth changing one amount in the bare insert locally, to see that the warm-up check names that side. I leave the description, the currency and the group number out of the comparison, because the plan itself holds only due dates and amounts.

@@ -5,6 +5,9 @@
  * plan's keys from the generator in one statement, then runs one prepared insert per instalment
  * and commits retaining. Each side runs once untimed, then `Runs` times in alternating order, and
  * the best of each is kept. Both sides commit their records, so the ledger grows with every run.
+ * `checkSaved` reads the committed records back and aborts the benchmark when their due dates or
+ * amounts are not the plan's: after each untimed save, and once for all saves after the last
+ * timed one, so that no reading falls between two timed runs.
  */
 #include "InstalmentsBench.h"
 
@@ -12,8 +15,10 @@
 #include "FbApi.h"
 #include "InstalmentSchedule.h"
 #include "MemDataSet.h"
+#include "Query.h"
 #include "TFrm_DataModule.h"
 #include "TFrm_Taksit_Giris.h"
+#include "Transaction.h"
 #include "WindowOpener.h"
 
 #include <QDate>
@@ -32,7 +37,8 @@
 // what other processes on the machine do meanwhile.
 constexpr int Runs = 25;
 // The date, total, first due date and day of month are shared by the window's input and
-// `InstalmentSchedule::compute`, so both sides write the same plan.
+// `InstalmentSchedule::compute`, so both sides write the same plan. The plan is monthly, so its
+// due dates are distinct and ascending, which `checkSaved` relies on.
 const QDate TransactionDate(2026, 3, 1);
 const QDate FirstDue(2026, 3, 15);
 constexpr qint64 TotalCents = 3600000;   // 36.000,00
@@ -68,7 +74,8 @@
         window.cxButton1->click();
         ms = elapsedMs(timer);
         // A window still visible after the click did not save and close, and the benchmark aborts
-        // rather than report a time for nothing.
+        // rather than report a time for nothing. What a window that closed has written is compared
+        // with the plan by `checkSaved`.
         if (window.isVisible())
             qFatal("the instalment entry did not save");
     });
@@ -164,6 +171,55 @@
     return FbApi::call([&] { return rawSave(module, plan); });
 }
 
+// The last key the generator has given: every record saved from now on has a larger one. A step
+// of 0 reads the generator without advancing it.
+qint64 lastKey(TFrm_DataModule &module)
+{
+    ::Transaction reading(module.Database);
+    Query query(QStringLiteral("Bench_LastKey"), reading);
+    query.setSql({QStringLiteral("select gen_id(GEN_TBL_HARCAMA_ID, 0) as LAST_KEY from rdb$database")});
+    query.execQuery();
+    const qint64 key = query.field(QStringLiteral("LAST_KEY")).asInteger();
+    query.close();
+    reading.commit();
+    return key;
+}
+
+// Aborts the benchmark unless the records with keys after `keyBefore` are the plan, written
+// `saves` times. `what` names the side in the message. The records are read in a transaction
+// and a query of their own: it sees only what was committed, and the module's transactions and
+// prepared statements stay as the saves left them.
+void checkSaved(TFrm_DataModule &module, const char *what, qint64 keyBefore,
+                const QList<InstalmentSchedule::Instalment> &plan, int saves)
+{
+    ::Transaction reading(module.Database);
+    Query query(QStringLiteral("Bench_Saved"), reading);
+    query.setSql({QStringLiteral("select ODEME_TARIHI, count(*) as SAVES, min(HARCAMA) as SMALLEST, max(HARCAMA) as LARGEST"),
+                  QStringLiteral("from TBL_HARCAMA where ID > :KEY_BEFORE"),
+                  QStringLiteral("group by ODEME_TARIHI order by ODEME_TARIHI")});
+    query.setParam(QStringLiteral("KEY_BEFORE"), keyBefore);
+    query.execQuery();
+    // One row per due date, in the plan's order.
+    qsizetype r = 0;
+    for (bool found = query.recordCount() > 0; found; found = query.next()) {
+        const QDate due = query.field(QStringLiteral("ODEME_TARIHI")).asDate();
+        const qint64 count = query.field(QStringLiteral("SAVES")).asInteger();
+        // Smallest and largest both equal to the plan's amount means that every record's is.
+        const bool matches = r < plan.size() && due == plan[r].due && count == saves
+                             && query.field(QStringLiteral("SMALLEST")).asMoney() == plan[r].amount
+                             && query.field(QStringLiteral("LARGEST")).asMoney() == plan[r].amount;
+        if (!matches)
+            qFatal("%s: the %d record(s) due on '%s' do not match the plan", what, static_cast<int>(count),
+                   qPrintable(due.toString(Qt::ISODate)));
+        ++r;
+    }
+    if (r != plan.size())
+        qFatal("%s: only %d of the plan's %d due dates were written", what, static_cast<int>(r),
+               static_cast<int>(plan.size()));
+    query.close();
+    reading.commit();
+}
+
 } // namespace
 
 InstalmentsFigures benchInstalments(int rows, int instalments, const QString &scratchFolder)
@@ -177,9 +233,14 @@
     InstalmentsFigures f;
     f.rows = rows;
     f.instalments = instalments;
-    // Once each before timing, so that both find the engine's caches as warm.
+    // Once each before timing, so that both find the engine's caches as warm. Each is checked on
+    // its own here, so that the message names the side that wrote something else.
+    const qint64 keyBefore = lastKey(module);
     programSaveMs(instalments);
+    checkSaved(module, "the instalment entry", keyBefore, plan, 1);
+    const qint64 keyBeforeRaw = lastKey(module);
     rawSaveMs(module, plan);
+    checkSaved(module, "the bare insert", keyBeforeRaw, plan, 1);
     std::vector<double> program, raw;
     for (int i = 0; i < Runs; ++i) {
         // Alternating which side runs first keeps either one from always finding what the other
@@ -194,6 +255,8 @@
     }
     f.programMs = *std::min_element(program.begin(), program.end());
     f.rawMs = *std::min_element(raw.begin(), raw.end());
+    // Both sides saved once untimed and `Runs` times timed.
+    checkSaved(module, "all saves together", keyBefore, plan, 2 * (Runs + 1));
     module.Database.disconnect();
     return f;
 }
